The import filter tests spell out the same low-level steps again and again. Raw byte casts appear in both store helpers of `ImportingFilters`. The click that flips a band box, with its fixed point, is written out in two tests. The live mode test compares a channel of two parameter images with `memcmp` twice, once expecting a difference and once inside a longer expression. This hides what each check is about, and the copies can drift apart. Please have each of these steps stated once, with the tests reading as intent. What the tests click and check must stay as it is.

Three pieces of mechanics are repeated here. `differing` casts both stores to `const std::uint8_t*`, and `extentOf` does the same for the store and for one channel, so the same `reinterpret_cast` stands four times. The click on a band box, with `Qt::LeftButton`, empty modifiers and `QPoint(10, 10)`, is written out in the cancelling test and in the test of the chosen bands. The live mode test calls `std::memcmp` on one channel of two images in two places, each time with `sizeof before.channels[0]` as the length.

None of this is wrong today, but it costs the reader something. The assertion after the import says `ASSERT_NE(std::memcmp(...), 0)`, which means that the channel differs. The loop further down says `EXPECT_EQ(std::memcmp(...) == 0, other != record)`, which means that a channel is unchanged exactly when it is not the written one. These are two forms of one question, and the reader has to work through the pointers and the length before seeing that. If the click point or the compared length ever has to change, a copy can easily be missed.

I therefore give `ImportingFilters` three small static helpers. `bytesOf` returns the address of an object as a byte pointer, `toggleBand` makes the one click, and `sameChannel` says whether a record channel has the same bytes in two images. The fixture class is the right place, because the two store helpers that need `bytesOf` are already there and the tests can call static members from inside their lambdas, as they already do with `bandBox`.

I considered naming the image comparison `same`. `ImportTest` already has `same` overloads for channel parameters and for snapshots, and another one declared in `ImportingFilters` would hide them unless a using declaration brought them back. A separate name avoids that, and it also suits a function that takes an index besides the two images. I also considered moving the helpers into the shared fixture header, but the repetition I am removing is in this class and its tests, so the helpers can stay beside their users.

For `toggleBand` I take one band rather than a list. The cancelling test runs over every index below `bandCount`, while the other test names 0, 1, 5 and 7, so a list parameter would suit only the second. With one band per call, both loops keep their shape. For 0, 1, 5 and 7 the present lines make four left clicks at (10, 10), and the new lines make the same four clicks in the same order.

The comparison in the live mode loop deserves a check with values. When `other` equals `record` and the import has reached the target, `memcmp` gives a nonzero result, so the present expression compares false with false and passes. `sameChannel(held, before, other)` returns false there, and `other != record` is false as well. For any other index with unchanged bytes, both sides are true before and after. The earlier assertion keeps its meaning too: a nonzero `memcmp` satisfies `ASSERT_NE` today, and it makes `sameChannel` false, which satisfies `ASSERT_FALSE`. Only the text of a failure changes, since it no longer prints the integer from `memcmp`, which says nothing useful beyond being zero or not.

In `extentOf` the subtraction stays the same: the address of the channel in the current set minus the address of the store, both as byte pointers. If a channel began 1000 bytes into the store, `first` would be 1000 under either form, and the end would still be `first + sizeof(OutputChannelParams)`. `bytesOf` takes its argument by reference and returns a pointer into it, so it must be given an object that outlives the pointer. The stores and the channel passed here are references to existing objects, so that holds, and the comment on the helper states the condition.

No new test is needed, because the helpers are exercised by the very checks that use them. What must stay pinned down is that the live mode test expects both answers from `sameChannel`: false for the written record and true for the others. A helper that always gave one answer would fail that loop. No new include is needed either, as the helpers use only what these lines already call.

@@ -23,11 +23,16 @@
 
 class ImportingFilters : public ImportTest {
  protected:
+    /// Where the bytes of an object begin; good for as long as the object lives.
+    template <typename Object>
+    static const std::uint8_t* bytesOf(const Object& object) {
+        return reinterpret_cast<const std::uint8_t*>(&object);
+    }
     /// Which bytes of all five sets differ: the offsets in the store.
     static std::vector<std::size_t> differing(const ParameterStore& one, const ParameterStore& other) {
         // Both stores are read as raw bytes; equal stores give an empty list.
-        const auto* const left = reinterpret_cast<const std::uint8_t*>(&one);
-        const auto* const right = reinterpret_cast<const std::uint8_t*>(&other);
+        const auto* const left = bytesOf(one);
+        const auto* const right = bytesOf(other);
         std::vector<std::size_t> offsets;
         for (std::size_t i = 0; i < sizeof one; ++i) {
             if (left[i] != right[i]) {
@@ -40,10 +45,18 @@
     [[nodiscard]] std::pair<std::size_t, std::size_t> extentOf(RecordChannel channel) const {
         // The extent is half-open: the channel's first byte offset from the start of the store, up
         // to one past its last.
-        const auto* const start = reinterpret_cast<const std::uint8_t*>(&tuning.store());
-        const auto* const there = reinterpret_cast<const std::uint8_t*>(&set().channels.at(channel.value));
-        const auto first = static_cast<std::size_t>(there - start);
+        const auto first = static_cast<std::size_t>(bytesOf(set().channels.at(channel.value)) -
+                                                    bytesOf(tuning.store()));
         return {first, first + sizeof(OutputChannelParams)};
+    }
+    /// Whether a record channel has the same bytes in two images.
+    static bool sameChannel(const ParameterImage& one, const ParameterImage& other, std::size_t record) {
+        return std::memcmp(&one.channels.at(record), &other.channels.at(record), sizeof one.channels[0]) == 0;
+    }
+    /// A person clicks the box of a band once, which flips it.
+    static void toggleBand(ImportFiltersDialog& dialog, std::size_t band) {
+        // Every band box is clicked at the same fixed point, not at its centre.
+        QTest::mouseClick(&bandBox(dialog, band), Qt::LeftButton, {}, QPoint(10, 10));
     }
     void importInto(std::uint8_t position, const std::string& text) {
         // The channel is chosen by its position in the Channel combo; the text is pasted and the
@@ -128,7 +141,7 @@
             // Every band box, the channel and the other-bands choice are changed before
             // cancelling, so nothing done inside the dialog may leak out.
             for (std::size_t band = 0; band < bandCount; ++band) {
-                QTest::mouseClick(&bandBox(dialog, band), Qt::LeftButton, {}, QPoint(10, 10));
+                toggleBand(dialog, band);
             }
             clickEntry(combo(dialog, "Channel"), 3);
             clickEntry(combo(dialog, "Other bands"), 1);
@@ -168,7 +181,7 @@
         // The band boxes 0, 1, 5 and 7 are toggled, and entry 1 of Other bands decides what the
         // bands that get no filter become.
         for (const std::size_t band : {0U, 1U, 5U, 7U}) {
-            QTest::mouseClick(&bandBox(dialog, band), Qt::LeftButton, {}, QPoint(10, 10));
+            toggleBand(dialog, band);
         }
         clickEntry(combo(dialog, "Other bands"), 1);
         apply(dialog);
@@ -203,9 +216,7 @@
     const std::size_t record = recordChannelAt({4}).value;
     // The import must have changed record channel 4 in the image, or the checks on the target
     // below would show nothing.
-    ASSERT_NE(std::memcmp(&before.channels.at(record), &tuning.image().channels.at(record),
-                          sizeof before.channels[0]),
-              0);
+    ASSERT_FALSE(sameChannel(before, tuning.image(), record));
     ASSERT_TRUE(targetPlays(tuning.image()));
     settleEvents();
     // One confirmed round shows the import reached the target in a single send.
@@ -219,10 +230,7 @@
     for (std::size_t other = 0; other < channelCount; ++other) {
         // Only the record channel differs from before; every other channel on the target is byte
         // for byte unchanged.
-        EXPECT_EQ(
-            std::memcmp(&held.channels.at(other), &before.channels.at(other), sizeof before.channels[0]) == 0,
-            other != record)
-            << other;
+        EXPECT_EQ(sameChannel(held, before, other), other != record) << other;
     }
     undoKey();
     ASSERT_TRUE(targetPlays(tuning.image()));
